The server limit tests prove that bad clients are refused, but they say little about everyone else. Please have them also show that a signed-in user can still store data during a flood of anonymous uploads, after malformed requests, while sign-in to the account is throttled, and once the clients that used up the descriptors have gone. The throttling itself also needs sharper cases: waits should grow as wrong passwords continue, and reset mail should be limited for one address without affecting another, with the same answer for known, exhausted and unknown addresses. Existing checks must stay as strict.

These tests exist to pin down what the service does when a client goes past a limit. The places I am looking at mostly check the refusal: 100 anonymous uploads get 401, a malformed request gets its expected status, and a reset request past the hourly limit sends no mail. A limit has a second half, though. It should cost the offender something and leave other users alone. A service that refused the bad request and then stopped storing documents would pass most of these checks.

The descriptor test comes closest to covering this, because it counts healthy answers while the idle connections are held. Even so, its last statement is `EXPECT_LT(lines, 100)`, and the sockets stay open until the test ends. Nothing shows what happens once those clients leave, which is the moment an operator cares about. A health answer is also weak evidence, since it probably touches neither the session check nor the store.

So I want one definition of "still serving" that several tests can share. `expect_serving` takes a port and a session token, asks for `/api/health`, and then writes an empty array to `/app/data/recurring` with version 0. It expects 200 and a stored version of 1. That write needs a valid session and a working store, so it says far more than the health answer alone.

The helper has one constraint. The write names version 0, so it only fits an account that has not stored its recurring tasks yet. I could let the caller pass a version, but then I would be relying on how the store treats a second write of the same empty array, and I have no need to rely on that. One call per account is enough for each test, and the comment says so.

The helper looks at `written.body["version"]` only when the status is 200. Indexing a body that did not parse as JSON throws, and in the upload test that exception would leave the function while the `uploads` threads are still joinable, which ends the whole test program. With the guard, a failed write is reported as an ordinary failed expectation and the joins still run.

In the upload test I call the helper after the threads have started and before they are joined. I cannot promise that it overlaps an open upload, because the refusals may be quick, and the comment admits that. The alternative is to hold the uploads open artificially, which would change what the memory measurement covers. The extra write does fall inside the measured window, so the warm-up comment has to mention it. One tiny document is negligible against the 50 MiB bound, which stays as it is.

For the malformed requests, I ask for the health page after every case, so the trace names the request that did the damage if the service stops answering. After the loop I create a fresh account and run the shared check. Sign-up, the mailed link and the first write then all have to work after the whole table has been sent.

The throttling needs more than a survival check. The account service promises that past a few failures each further attempt waits longer, so the growth deserves a check of its own. I give this its own test and account, so that its clock movements do not mix with those of the existing scenario. Each round guesses wrongly until it gets 429, records `Retry-After`, and advances the test clock by that many seconds.

The first round spends the free failures and the next two normally add one each. I do not want to fix the exact schedule, because the contract gives no numbers. The test therefore asks that the three waits never decrease and that the last is longer than the first. Waits of 2, 4 and 8 seconds pass. Waits of 2, 2 and 2 are sorted but fail the second condition, and 4, 2 and 8 fail the first. In the first round I also use the session that the account already holds, since throttled sign-ins must not lock out someone who is signed in.

Reset mail has two more promises worth checking: the limit belongs to one address, and the answer does not reveal whether an account exists or has used up its mail. A new test asks 21 times for one address and compares every later body with the first. It then asks once for a second account, which must get exactly one reset message, and once for an address without an account, which must get none. Both answers must have the same body as the first. I bound the exhausted address at 5 messages, the same ceiling that the existing test uses.

That test needs to count reset messages several times, and the existing throttling test already has two copies of that loop. I move the counting into `reset_mails` and use it in both tests. If 200 requests leave five reset messages, the old loop sets `resets` to 5 and the helper returns 5 as well. After the clock moves 61 minutes and one more request is made, both forms expect 6.

One detail changes there. The old code used `ASSERT_EQ` on the outbox status, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and returns -1 when the status is not 200. If the outbox answered 500, the present test would stop at the assertion. With the helper the same failure is reported, and the lower bound of 1 on `resets` then fails as well, so a broken outbox cannot pass for zero mails.

In the descriptor test the account has to be created before `prlimit` lowers the limit to 64, so that its setup does not compete for the last descriptors. After the health, CPU and log measurements I close all 100 sockets with `idle.clear()`, run the shared check, and expect exit status 0 on `SIGTERM`. The measurements come first, so the recovery work cannot affect the CPU share or the line count. The comment saying that the sockets stay open until the test ends becomes untrue and needs new wording.

I considered asserting how many descriptors the service holds at the limit, but that depends on how many database connections it opens, which probably varies with the number of processors. Recovery seen from the client side is the steadier thing to pin down, and it is also what a user would notice. All the existing bounds keep their values, and no helper that the other tests use changes its behaviour.

@@ -108,6 +108,33 @@
   return token;
 }
 
+// The service still works for a signed-in user: the health page answers, and the account's first
+// write of its recurring tasks is stored. That write names version 0, so this fits an account
+// once only.
+void expect_serving(unsigned short port, const std::string& token) {
+  EXPECT_EQ(call(port, bhttp::verb::get, "/api/health").status, 200);
+  WireClient c(port, token);
+  auto written = c.put("/app/data/recurring", {{"value", json::array()}, {"version", 0}});
+  EXPECT_EQ(written.status, 200) << written.raw.body();
+  // Indexing a body that is not JSON throws, which a caller with running threads cannot afford.
+  if (written.status == 200) {
+    EXPECT_EQ(written.body["version"], 1);
+  }
+}
+
+// How many password reset messages the outbox holds for an address; -1 when it does not answer.
+int reset_mails(WireClient& c, const std::string& email) {
+  auto outbox = c.get("/dev/outbox?to=" + email);
+  EXPECT_EQ(outbox.status, 200) << outbox.raw.body();
+  if (outbox.status != 200) return -1;
+  int resets = 0;
+  for (const auto& m : outbox.body["messages"]) {
+    // The outbox may hold other mail for this address, so only the reset messages are counted.
+    if (m["kind"] == "reset-password") ++resets;
+  }
+  return resets;
+}
+
 // The limit is 10 MiB inclusive: 10,485,760 bytes are stored and 10,485,761 are refused.
 TEST(ServerLimits, UploadsUpToTheFileLimitWithAContentLengthAndRefusesOneByteMore) {
   TempDir dir;
@@ -154,8 +181,8 @@
   TempDir dir;
   Process p(dir.path() / "data");
   ASSERT_NE(p.port(), 0) << p.first_line();
-  // Warm up, so the peak below measures the uploads only.
-  account_with_agent(p.port(), "warm@example.com");
+  // Warm up, so the peak below measures only the uploads and one small write beside them.
+  auto token = account_with_agent(p.port(), "warm@example.com");
   // VmHWM is the peak resident size, which does not fall again when memory is freed, so whatever
   // the account needed has to be counted before the uploads start.
   long before = proc_status_kb(p.pid(), "VmHWM");
@@ -176,6 +203,9 @@
       if (exchange(p.port(), head, body) == 401) ++refused;
     });
   }
+  // A signed-in user is served beside the flood. Nothing makes sure that an upload is still open
+  // at this moment, but the threads have all been started and none has been waited for.
+  expect_serving(p.port(), token);
   for (auto& t : uploads) t.join();
   EXPECT_EQ(refused.load(), 100);
   long grown_kb = proc_status_kb(p.pid(), "VmHWM") - before;
@@ -241,7 +271,11 @@
     // The whole request goes in as the head, chunks included, so nothing is left to send after the
     // reply.
     EXPECT_EQ(exchange(p.port(), c.request), c.status);
-  }
+    // Asked after each case, so that the trace names the request that did the damage.
+    EXPECT_EQ(call(p.port(), bhttp::verb::get, "/api/health").status, 200);
+  }
+  // Signing up, following the mailed link and storing a document all work after the whole table.
+  expect_serving(p.port(), wire_account(p.port(), "after@example.com"));
 }
 
 TEST(ServerLimits, WithoutDevOnlyTheAppAndTheServicePagesAreTrusted) {
@@ -331,13 +365,7 @@
     ASSERT_EQ(c.post("/api/auth/request-password-reset", {{"email", "target@example.com"}}).status,
               200);
   }
-  int resets = 0;
-  auto outbox = c.get("/dev/outbox?to=target@example.com");
-  ASSERT_EQ(outbox.status, 200) << outbox.raw.body();
-  for (const auto& m : outbox.body["messages"]) {
-    // The outbox may hold other mail for this address, so only the reset messages are counted.
-    if (m["kind"] == "reset-password") ++resets;
-  }
+  int resets = reset_mails(c, "target@example.com");
   EXPECT_GE(resets, 1);
   EXPECT_LE(resets, 5);
   // A new hour allows a new link.
@@ -345,13 +373,74 @@
   // 61 minutes puts the clock just past the hour, and this request must add exactly one message.
   EXPECT_EQ(c.post("/api/auth/request-password-reset", {{"email", "target@example.com"}}).status,
             200);
-  auto after = c.get("/dev/outbox?to=target@example.com");
-  ASSERT_EQ(after.status, 200) << after.raw.body();
-  int later = 0;
-  for (const auto& m : after.body["messages"]) {
-    if (m["kind"] == "reset-password") ++later;
-  }
-  EXPECT_EQ(later, resets + 1);
+  EXPECT_EQ(reset_mails(c, "target@example.com"), resets + 1);
+}
+
+TEST(ServerLimits, AsksForLongerWaitsAsWrongPasswordsGoOnAndLeavesTheSessionAlone) {
+  TempDir dir;
+  Process p(dir.path() / "data");
+  ASSERT_NE(p.port(), 0) << p.first_line();
+  auto token = wire_account(p.port(), "guessed@example.com");
+  WireClient c(p.port());
+  int guesses = 0;
+  auto guess = [&] {
+    return c.post("/api/auth/sign-in/email",
+                  {{"email", "guessed@example.com"},
+                   {"password", "wrong password " + std::to_string(++guesses)}});
+  };
+  std::vector<int> waits;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The first round uses up the failures that cost no wait; a later one normally needs a single
+    // failure to be closed again.
+    int wrong = 0;
+    auto a = guess();
+    while (a.status == 401 && wrong < 30) {
+      ++wrong;
+      a = guess();
+    }
+    ASSERT_EQ(a.status, 429) << a.raw.body();
+    // The wait of the round before has passed, so at least one password was looked at.
+    EXPECT_GE(wrong, 1);
+    waits.push_back(std::stoi(std::string(a.raw["Retry-After"])));
+    // Whoever is signed in already is not locked out by somebody else's guesses.
+    if (round == 0) expect_serving(p.port(), token);
+    ASSERT_EQ(c.post("/dev/clock", {{"advanceMs", waits.back() * 1000}}).status, 200);
+  }
+  // The exact schedule is left open: no wait is shorter than the one before, and they do grow.
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_GT(waits.back(), waits.front());
+}
+
+TEST(ServerLimits, LimitsResetMailByAddressAndAnswersAlike) {
+  TempDir dir;
+  Process p(dir.path() / "data");
+  ASSERT_NE(p.port(), 0) << p.first_line();
+  wire_account(p.port(), "full@example.com");
+  wire_account(p.port(), "other@example.com");
+  WireClient c(p.port());
+  auto ask = [&](const std::string& email) {
+    return c.post("/api/auth/request-password-reset", {{"email", email}});
+  };
+  auto first = ask("full@example.com");
+  ASSERT_EQ(first.status, 200) << first.raw.body();
+  for (int i = 0; i < 20; ++i) {
+    // The answer does not tell when the address has used up its mail.
+    auto a = ask("full@example.com");
+    ASSERT_EQ(a.status, 200) << a.raw.body();
+    EXPECT_EQ(a.raw.body(), first.raw.body());
+  }
+  EXPECT_LE(reset_mails(c, "full@example.com"), 5);
+  // Another address has its own allowance, and one without an account gets the same answer but no
+  // mail.
+  auto other = ask("other@example.com");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.raw.body(), first.raw.body());
+  EXPECT_EQ(reset_mails(c, "other@example.com"), 1);
+  auto unknown = ask("nobody@example.com");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.raw.body(), first.raw.body());
+  EXPECT_EQ(reset_mails(c, "nobody@example.com"), 0);
 }
 
 TEST(ServerLimits, DegradesInsteadOfSpinningWhenDescriptorsRunOut) {
@@ -359,6 +448,8 @@
   auto log = dir.path() / "service.log";
   Process p(dir.path() / "data", {.log = log});
   ASSERT_NE(p.port(), 0) << p.first_line();
+  // Made while the service still has all its descriptors; used once the idle clients have gone.
+  auto token = wire_account(p.port(), "patient@example.com");
   // Lowered from outside on the running process, both the soft and the hard limit, so that it
   // cannot raise it again without privilege.
   rlimit few{64, 64};
@@ -370,7 +461,7 @@
     idle.emplace_back(io);
     // Connecting succeeds even when the server has no descriptor left, because the kernel
     // completes the handshake while the listening queue has room. The sockets send nothing and
-    // stay open until the test ends.
+    // stay open until the measurements below are done.
     idle.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p.port()));
   }
   // Gives the server time to reach its limit, so that the log and CPU baselines are taken in that
@@ -397,6 +488,11 @@
   EXPECT_LT(cpu_share, 0.2);
   // Bounds the log as well, since a message for each failed retry would fill it quickly.
   EXPECT_LT(lines, 100);
+  // With the idle clients gone the service is back to normal: it stores a document and ends
+  // cleanly. This comes after the measurements, so it adds nothing to them.
+  idle.clear();
+  expect_serving(p.port(), token);
+  EXPECT_EQ(p.stop(SIGTERM), 0);
 }
 
 }  // namespace
